The rule generator always compiles the spelling rules of every locale in ICU's data. A build that serves a few languages, such as a small web page module, cannot leave the rest out. Accept an optional `--languages=en,de` before the two paths, which keeps the locales of those languages plus root. Refuse a language without rules, and a choice in which a kept name takes its rules from a language left out. A limited output should state its languages in its first comment, and the summary should count kept against available locales. The usage line should show the option. Without it, the output stays as it is.

The generator has no notion of a choice today. `main` insists on `argc != 3` being false, takes every name that `RuleLocales` returns, and makes one source for each. Both the sources and the alias table are built from that one list, so the only way to get a smaller array is to start from a shorter list.

The need follows from where the data goes. The packing exists so that the rules of all locales fit the web page's module, which tells me that size already matters there. Packing shrinks repeated text, but it cannot drop a language that a particular build never speaks. Leaving such languages out before compiling is the direct remedy, and the generator is the right place because nothing reads rule text at run time.

I choose languages as the unit rather than single locales. With single locales, a build that asked for `es` alone would compile `es` without `es_419`, yet ICU gives `es_AR` the rules of `es_419`. The alias code would then have a target that isn't compiled. Keeping every locale of a language avoids this within the language: `es` brings `es_419` along, and `zh` brings its traditional-script locales, so the aliases between them still have both ends.

The language of an ICU locale ID is its first part, so `LanguageOf` cuts at the first underscore. For `sr_Latn` it gives `sr`, and for a name of one part such as `en`, `find` returns `npos` and `substr` returns the whole name. That matches how the IDs in the list are written, and it needs no further ICU call.

Root needs separate treatment, because it is a locale in ICU's terms but not a language anyone would ask for. `LocalesOf` keeps it whatever the choice is. The rule lookup at run time may well rely on it for names without rules of their own, and I would rather not make a limited build differ there. For the same reason `ReadLanguages` does not count it as a language, so asking for `root` is refused like any other unknown word.

A misspelt language should stop the build. If it were ignored, the build would succeed and the gap would only show when somebody asks for that language. `ReadLanguages` therefore checks each item against the languages that have rules, and its error names the item and lists the ones that would work. Empty items go through the same check, so `en,` fails on the empty text after the comma, and so does an option with no value at all. The comparison is exact, which means `DE` is refused too, and the listing shows the lower-case spelling to use.

The alias table is the delicate part. `Aliases` currently uses `ruled` for two questions at once: which locales are compiled, and whether the locale ICU names has rules at all. When the set is limited those questions come apart. If `ruled` simply became the shorter set, a name whose rules ICU finds in a left-out language would fail the second question and be recorded with an empty target, which the comment there defines as standing for no rules. That would be false, because ICU does have rules for it.

So `Aliases` gets a second set, `known`, holding all locales with rules in ICU's data. An `actual` that is absent from `known` still gets the empty name. An `actual` that is in `known` and in `ruled` gets its alias as before. One that is in `known` but not in `ruled` raises an error that names both locales and the language to add. In an unlimited run both sets have the same contents, so the third case cannot arise and the aliases come out as they do now.

I considered two gentler answers to that third case. One is to omit the alias, but then the name would get the rules of whatever truncation finds, which is exactly the difference the alias table is there to correct. The other is to pull the target locale in silently, which would put part of an unrequested language in the output and leave the rest of it out. An explicit error keeps the choice with the person who wrote the build. Norwegian is a likely example, if ICU's data places the rules for `nb` under `no`; that depends on the ICU version, so I would check it before using it in a test.

For the arguments, I read the option only when it comes first and then advance `argv` and decrement `argc`. After that the check for two paths and the uses of `argv[1]` and `argv[2]` further down keep their meaning. Take the arguments `--languages=en,de out.cpp rules.txt`. Today `argc` is 4, so the program prints its usage and returns 2. With the option understood, `languages` becomes `en,de`, `argc` drops to 3, and `names` holds root and the locales whose first part is `en` or `de`.

A second input shows why the option is recognised before the count is checked. With `--languages=en out.cpp` and the rules file forgotten, `argc` is 3 today, so the check passes and the program would take `--languages=en` as its output path. Under the new order the count falls to 2 after the option is taken off, and the usage line appears. A path that itself begins with `--languages=` can no longer come first, but writing it with `./` in front gets round that.

The generated file should say what it holds, since a limited array looks just like a full one. Its first comment gets the words `for the languages en,de` in the example, placed before `: do not edit.`. The text is safe to write into a line comment, because by then each item has matched a known language, so no line break can be in it. The closing message prints the kept count, then `of` and the total, for a limited run. Both texts stay as they are without the option.

The document rules need no change. `DocumentSource` is called with the rules path alone, and as far as I know it reads its English symbols and plurals straight from ICU, so a build limited to `de` should still write `kDocumentRules`. The kept locales should be equally independent of the ones left out, because each source is made from ICU's data by name and not from another source; I would confirm that for a locale that inherits its rules.

A test should run the generator without the option and compare the output byte for byte with what it gives now. It should then run it with `en,de` and check that `de` is found, that `fr` is not, and that the first comment names both languages. A run with `es` should give `es_AR` the same rules as the full output does. Finally, `xx`, `en,` and an empty value should each return 1 and leave no output file, while the option with a single path should return 2.

@@ -1,7 +1,10 @@
 // The rule generator: reads the spelling rules of every locale from ICU's own data,
 // with each locale's plural rules and number symbols, compiles them with the rule
 // compiler and writes them as a C++ source file holding the binary form.
-//   zorv_rules_generator OUTPUT.cpp
+//   zorv_rules_generator [--languages=LANGUAGE,...] OUTPUT.cpp DOCUMENT-RULES.txt
+// With --languages it compiles only the locales of those languages ("en,de,zh": every
+// region and script of each) and root, for a build that has no room or no use for the
+// rest. The document rules are written either way.
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -11,6 +14,7 @@
 #include <unicode/ures.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,43 @@
     for (const char* name; (name = uenum_next(names, nullptr, &status)) != nullptr;) sorted.insert(name);
     uenum_close(names);
     return {sorted.begin(), sorted.end()};
+}
+
+// The language of an ICU locale ID, its first part: "sr" of "sr_Latn".
+std::string LanguageOf(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The languages of a comma-separated list. Each must be the language of one of the
+// `known` locales, so that a misspelt one stops the build instead of going missing.
+std::set<std::string> ReadLanguages(std::string_view list, const std::vector<std::string>& known) {
+    std::set<std::string> ruled;
+    for (const std::string& name : known) {
+        if (name != "root") ruled.insert(LanguageOf(name));
+    }
+    std::set<std::string> languages;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string language(list.substr(start, end - start));
+        if (ruled.count(language) == 0) {
+            std::string message = "no spelling rules for the language \"" + language + "\"; there are rules for";
+            for (const std::string& other : ruled) message += ' ' + other;
+            throw std::runtime_error(message);
+        }
+        languages.insert(language);
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The `known` locales of the languages, in their order, with root, which belongs to
+// no language and is always kept.
+std::vector<std::string> LocalesOf(const std::set<std::string>& languages, const std::vector<std::string>& known) {
+    std::vector<std::string> locales;
+    for (const std::string& name : known) {
+        if (name == "root" || languages.count(LanguageOf(name)) != 0) locales.push_back(name);
+    }
+    return locales;
 }
 
 bool HasRules(const std::string& name, const char* kind) {
@@ -125,7 +166,11 @@
 // shortest ID, which people write and ICU resolves through its aliases: zh_TW takes
 // zh_Hant_TW's rules (traditional characters), not zh's. A name whose language has
 // rules only in another script stands for no rules, as in ICU.
-std::vector<std::pair<std::string, std::string>> Aliases(const std::set<std::string>& ruled) {
+// `ruled` holds the locales compiled, `known` all those with rules in ICU's data. A
+// name in a language left out gets no alias; a name in a language kept whose rules ICU
+// finds in one left out is an error, as it would get other rules than ICU's.
+std::vector<std::pair<std::string, std::string>> Aliases(const std::set<std::string>& ruled,
+                                                         const std::set<std::string>& known) {
     std::vector<std::pair<std::string, std::string>> aliases;
     std::set<std::string> seen;
     const auto consider = [&](const std::string& name) {
@@ -138,7 +183,12 @@
         if (U_FAILURE(status) || actual == cut) return;
         // A name ICU gives no locale's rules (az_Cyrl: Azerbaijani's are in the Latin
         // script) stands for none here either: an empty name.
-        aliases.emplace_back(name, ruled.count(actual) != 0 ? actual : "");
+        const bool hasRules = known.count(actual) != 0;
+        if (hasRules && ruled.count(actual) == 0) {
+            throw std::runtime_error(name + " takes the rules of " + actual + ", which is left out: add the language " +
+                                     LanguageOf(actual));
+        }
+        aliases.emplace_back(name, hasRules ? actual : "");
     };
     for (int i = 0; i < uloc_countAvailable(); ++i) {
         const std::string name = uloc_getAvailable(i);
@@ -224,22 +274,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kLanguagesOption = "--languages=";
+    const bool limited = argc > 1 && std::string_view(argv[1]).starts_with(kLanguagesOption);
+    std::string_view languages;  // the option's list, when it is given
+    if (limited) {
+        languages = std::string_view(argv[1]).substr(kLanguagesOption.size());
+        // The paths are argv[1] and argv[2] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: zorv_rules_generator OUTPUT.cpp DOCUMENT-RULES.txt\n";
+        std::cerr << "usage: zorv_rules_generator [--languages=LANGUAGE,...] OUTPUT.cpp DOCUMENT-RULES.txt\n";
         return 2;
     }
     try {
-        const std::vector<std::string> names = RuleLocales();
+        const std::vector<std::string> known = RuleLocales();
+        const std::vector<std::string> names = limited ? LocalesOf(ReadLanguages(languages, known), known) : known;
         std::vector<zorv::spell::LocaleSource> sources;
         for (const std::string& name : names) sources.push_back(SourceOf(name));
         std::ofstream out(argv[1], std::ios::binary);
-        out << "// Generated by zorv_rules_generator from ICU " U_ICU_VERSION "'s data and " << argv[2]
-            << ": do not edit.\n#include <cstddef>\n\nnamespace zorv::spell {\n\n";
-        WriteArray(out, "kCompiledRules", zorv::spell::CompileRules(sources, Aliases({names.begin(), names.end()})));
+        out << "// Generated by zorv_rules_generator from ICU " U_ICU_VERSION "'s data and " << argv[2];
+        if (limited) out << " for the languages " << languages;
+        out << ": do not edit.\n#include <cstddef>\n\nnamespace zorv::spell {\n\n";
+        const auto aliases = Aliases({names.begin(), names.end()}, {known.begin(), known.end()});
+        WriteArray(out, "kCompiledRules", zorv::spell::CompileRules(sources, aliases));
         WriteArray(out, "kDocumentRules", zorv::spell::CompileRules({DocumentSource(argv[2])}));
         out << "}  // namespace zorv::spell\n";
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        std::cerr << "zorv_rules_generator: " << sources.size() << " locales\n";
+        std::cerr << "zorv_rules_generator: " << sources.size();
+        if (limited) std::cerr << " of " << known.size();
+        std::cerr << " locales\n";
     } catch (const std::exception& error) {
         std::cerr << "zorv_rules_generator: " << error.what() << '\n';
         std::remove(argv[1]);
